The tests for the demo levels' enemy generators check where each generator stands, the sum of its option percentages and the bytes of one written record. They would still pass if a shipped generator file carried the wrong group, facing or enemy types, because nothing compares it with the level's own contents. Please have them confirm that the Level4 and Level8 files hold exactly the generators those levels define, that the sample record's bytes read back unchanged, that a truncated file is refused without disturbing the caller's data, and that a file with no generators is refused.

The comment at the top promises that the generator files are read back by the level, but the checks that follow are mostly about placement. The parameterised test deals with the floor, the start and the pillars, and it ends by requiring that the percentages of one generator total at most 100. These are plausibility rules. A file can satisfy all of them and still describe different enemies from the ones the level defines.

A small example shows the gap. Suppose a generator is defined with the percentages 50 and 40 on its first two options, and the file holds 40 and 50 instead. The total is 90 either way, so `EXPECT_LE(total, 100)` passes. With a field-by-field comparison, option 0 reports 40 against an expected 50, and option 1 reports 50 against 40. A wrong group is a similar case. In Level4 the groups matter, because its init script enables "HUB" and leaves "EAST" disabled, so a generator filed under the wrong name would be active at the wrong time.

The reference to compare against already exists. `datagen::DemoLevelContent` returns a level's contents by name, and the tutorial test already reads the `generators` member from it. The content headers are meant to give tests the same values that the data generator writes, so the expected side needs no second table typed into the test. I read the shipped file from the demo data folder, parse it with `ParseEnemyGeneratorFile`, and compare the result with those contents for each level in the suite.

I could compare the raw bytes of the file with `formats::EnemyGeneratorFileBytes`, which takes a single line. A mismatch would then show up as two long byte vectors, and someone would have to work out which field a differing byte belongs to. I prefer a helper, `ExpectSameGenerators`, that goes through the records and puts the generator index, and the option index where there is one, into the message. It checks the record counts with `ASSERT_EQ` first, so the loop never indexes past the shorter list. That assertion returns only from the helper, which is enough here because each caller has nothing left to do with the mismatched pair.

The helper compares floats exactly. That would be wrong for computed values, but position and facing are stored as 32-bit floats and read back as 32-bit floats, with no arithmetic in between. A tolerance would only hide a damaged value. `D3DXVECTOR3` has its own exact `operator==`, so the position needs one check, and I print the actual x and y beside it because the vector has no readable printer of its own.

The record test covers only the writing direction today: it compares the output of `EnemyGeneratorFileBytes` with a hand-written `expected` vector. Parsing that same vector and comparing the result with `file` covers the reading direction against bytes that did not come from the writer. This matters because a writer and a reader that share a mistake, such as two swapped fields, agree with each other in a plain round trip. Here both have to agree with the literal bytes.

Truncation is the failure I most want pinned down. The parser's contract is that a short read gives false and leaves the output as it was. I take each level's serialised contents and try every length from 0 up to one byte less than the whole. At length 0 even the count is missing. At length 4 the count is there but no generator follows it. At the last length only the zero byte that ends the final group name is gone, and the string still has to fail because its length field promises that byte. The output starts with one record whose group is "BEFORE", so a parser that filled the caller's object as it went would be caught by the second comparison even if its return value were right.

The tutorial is a separate edge case. Its contents have no generators, and its scripts are already checked for the absence of `LoadEnemyGenerators`. The reason behind that rule is in the format: the count has to be at least 1, so a file made from an empty list is refused. I add that as an assertion next to the script check, so the test also shows why the tutorial must not load such a file.

None of this needs a change outside the tests, since the parser, the writer and the level contents are all reachable through headers that are already included. The existing checks stay as strict as they are. The opening comment does have to change, because it lists what is covered and would otherwise leave out the comparison with the contents and the truncated files. One assumption remains: the demo data folder is probably produced from these same content headers as part of the build. If it were stale, the new comparison would fail, and that is the result I want.

@@ -1,6 +1,7 @@
 // The demo levels' enemy-generator files: read back by the level, every
 // generator on the floor, away from the start and off the pillars, and a
-// record's bytes.
+// record's bytes in both directions. The files hold just what the levels'
+// contents define, and a file cut short or without generators is rejected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,24 @@
 // stand at least 100 units inside a room's walls.
 bool Inside(const datagen::LAYOUT_BOX& b, const D3DXVECTOR3& p, float margin) {
   return p.x >= b.minX - margin && p.x <= b.maxX + margin && p.y >= b.minY - margin && p.y <= b.maxY + margin;
+}
+
+// Compares field by field, so that a failure names the generator and the field. Floats are compared
+// exactly, because the file stores the same 32-bit values the records hold.
+void ExpectSameGenerators(const ENEMY_GENERATOR_FILE& actual, const ENEMY_GENERATOR_FILE& expected) {
+  ASSERT_EQ(actual.generators.size(), expected.generators.size());
+  for (size_t i = 0; i < expected.generators.size(); ++i) {
+    const ENEMY_GENERATOR_RECORD& a = actual.generators[i];
+    const ENEMY_GENERATOR_RECORD& e = expected.generators[i];
+    for (size_t k = 0; k < e.options.size(); ++k) {
+      EXPECT_EQ(a.options[k].type, e.options[k].type) << "generator " << i << ", option " << k;
+      EXPECT_EQ(a.options[k].percent, e.options[k].percent) << "generator " << i << ", option " << k;
+      EXPECT_EQ(a.options[k].randomFacing, e.options[k].randomFacing) << "generator " << i << ", option " << k;
+    }
+    EXPECT_TRUE(a.position == e.position) << "generator " << i << " at " << a.position.x << "," << a.position.y;
+    EXPECT_EQ(a.facing, e.facing) << "generator " << i;
+    EXPECT_EQ(a.group, e.group) << "generator " << i;
+  }
 }
 
 TEST_P(DemoLevelGenerators, EveryGeneratorStandsOnTheFloorAwayFromTheStart) {
@@ -54,6 +73,30 @@
   }
 }
 
+TEST_P(DemoLevelGenerators, TheFileHoldsTheGeneratorsOfTheLevelsContents) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(std::string(KARVESSA_DEMO_DATA_DIR) + "/" + GetParam() + "_Generators.dat",
+                                      bytes));
+  ENEMY_GENERATOR_FILE file;
+  ASSERT_TRUE(ParseEnemyGeneratorFile(bytes, file));
+  ExpectSameGenerators(file, datagen::DemoLevelContent(GetParam()).generators);
+}
+
+TEST_P(DemoLevelGenerators, AFileCutShortIsRejectedAndLeavesTheOutputAsItWas) {
+  const std::vector<uint8_t> whole =
+      formats::EnemyGeneratorFileBytes(datagen::DemoLevelContent(GetParam()).generators);
+  ENEMY_GENERATOR_FILE before;
+  before.generators.resize(1);
+  before.generators[0].group = "BEFORE";
+  // Every shorter length is tried, so the cut falls inside each field and between fields.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    ENEMY_GENERATOR_FILE file = before;
+    EXPECT_FALSE(ParseEnemyGeneratorFile(cut, file)) << length << " of " << whole.size() << " bytes";
+    ExpectSameGenerators(file, before);
+  }
+}
+
 TEST(DemoLevelGenerators, ARecordIsWrittenAsTheLevelEditorWritesIt) {
   ENEMY_GENERATOR_FILE file;
   ENEMY_GENERATOR_RECORD r;
@@ -72,6 +115,10 @@
   // Compared byte for byte, so the order of the fields, their widths and the zero that ends the
   // group name all count.
   EXPECT_EQ(formats::EnemyGeneratorFileBytes(file), expected);
+  // The literal bytes, not the writer's, are parsed, so a mistake shared by writer and reader shows.
+  ENEMY_GENERATOR_FILE readBack;
+  ASSERT_TRUE(ParseEnemyGeneratorFile(expected, readBack));
+  ExpectSameGenerators(readBack, file);
 }
 
 TEST(DemoLevelGenerators, TheTutorialHasNoEnemiesAndLoadsNoGenerators) {
@@ -80,6 +127,9 @@
   // Searched as plain text in each script, so even a call that never runs would fail this check.
   for (const auto& script : tutorial.scripts)
     EXPECT_EQ(script.second.find("LoadEnemyGenerators"), std::string::npos) << script.first;
+  // A file without generators is rejected, so the tutorial could not load one anyway.
+  ENEMY_GENERATOR_FILE file;
+  EXPECT_FALSE(ParseEnemyGeneratorFile(formats::EnemyGeneratorFileBytes(tutorial.generators), file));
 }
 
 // The tutorial is not listed because it has no generators, as the test above checks.
